When `air` is refused because another process already plays the same state file, the refusal names that process only if the status file does. A player that has taken the claim but has not yet written its status is described merely as "another air process" holding the lock file, yet the user is told to stop it first. Please have the refusal also give that player's process number whenever the system's own record of held locks identifies a running process other than this one. The present wording should stay intact, with the number following it, and the status file should still be consulted first.

When `TryLockExclusive` fails with `EWOULDBLOCK`, `take` closes the descriptor and asks `LiveAirPlayer` who is playing. If that gives a pid, the message says "process N (see STATE.air)". Otherwise it says "another air process (it holds STATE.air.lock)". Both forms end with "; stop it first", but the second one gives the user nothing to pass to `kill`.

The cause is that the only source of a pid here is the status file, and that file is written later than the claim is taken. The claim exists precisely for two players started at nearly the same instant, so the refusal is weakest in the case the lock was made for. A status file that is missing or damaged has the same effect until the holder next writes it.

The kernel already knows the answer. On Linux, `/proc/locks` lists each visible lock with its kind, the pid that took it and the inode as `MAJOR:MINOR:INODE`, with the device numbers in hexadecimal. I can build the same text from `fstat` on the lock descriptor, look for a `FLOCK` entry with that inode and read the pid beside it. The program already relies on `/proc` for `ProcessState`, so this brings in no new kind of dependency.

The obvious alternative is for the holder to write its pid into the lock file. I prefer not to, because the number would remain there after the holder ends, and a refused player could read the old number before the new holder has replaced it. It would also need write access, while `OpenLockFile` deliberately settles for a read-only descriptor where the user may not write. Reading the kernel's table leaves the lock file exactly as it is, and it also works for a holder that knows nothing of this lookup.

The order inside the failure branch matters. `fstat` needs the open descriptor, so the lookup has to come before `::close(fd)`, and after `errno` has been saved in `cause`, since the lookup may change `errno`. It is only useful for `EWOULDBLOCK`. For any other cause `holder` stays empty, and the "cannot lock" message is built from `cause` as it is today.

Several entries must not lead to a name. A waiting lock carries "->" in front of its kind, so its second field is not `FLOCK` and the line is passed over. The pid is that of the process that took the lock, which may have ended while a child keeps the descriptor, so I require `ProcessState` to be nonzero. I also leave out this process itself, as `LiveAirPlayer` does, because advising the user to stop the command that is printing the message would be absurd. Finally, some file systems report a device number through `fstat` that differs from the one in the table. In that case no entry matches and the present wording stands alone.

Take a state file `/tmp/a`, whose lock file is inode 917 on device 8:2 and is held by process 4321, with no status file yet. The present message is "/tmp/a is already on air by another air process (it holds /tmp/a.air.lock); stop it first". The table has an entry like `3: FLOCK ADVISORY WRITE 4321 08:02:917 0 EOF`, and the key built from `fstat` is `08:02:917`, so the new message reads "/tmp/a is already on air by another air process (it holds /tmp/a.air.lock), process 4321; stop it first". If the status file already names 4321, the message is "process 4321 (see /tmp/a.air)" both before and after.

I put the number after the closing parenthesis on purpose. The air command test searches the error output for "another air process (it holds " followed by the claim path and ")", and that substring survives whether or not a number follows it. The status file keeps its precedence, so the wording that points to it does not change either. The return value is still false and the descriptor is still closed on this path.

A useful test would have a child process take the claim without writing a status, then check that a refused `take` contains both the present phrase and the child's pid. It should use a file system whose device numbers agree with the table, or accept the plain wording otherwise. A second case should hold the claim in the test process itself, call `take` on another `PlayerClaim` there, and check that no process number is added. An ordinary successful `take` needs no new check, since the lookup is confined to the failed lock.

@@ -4,13 +4,62 @@
 #include "settings/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quorvan::air {
+
+namespace {
+
+// The file open as `fd` as /proc/locks names it: "MAJOR:MINOR:INODE", the
+// device in hexadecimal. Empty when it cannot be examined.
+std::string LockTableInode(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The process that holds the flock on the file open as `fd`, by the kernel's
+// table of locks; nullopt when the table does not list the file (some file
+// systems show another device number there), or names this process or one
+// that no longer runs.
+std::optional<int> LockHolder(int fd)
+{
+    const std::string inode = LockTableInode(fd);
+    if (inode.empty())
+        return std::nullopt;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a lock still
+        // waited for has "->" before its kind and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        int pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK" || where != inode)
+            continue;
+        if (pid <= 0 || pid == static_cast<int>(::getpid()) || ProcessState(pid) == 0)
+            return std::nullopt;
+        return pid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string PlayerClaimPath(const std::string& stateFile)
 {
@@ -63,6 +112,8 @@
     const bool locked = TryLockExclusive(fd);
     if (!locked) {
         const int cause = errno;
+        // Before the close: the descriptor says which file to look for.
+        const std::optional<int> holder = cause == EWOULDBLOCK ? LockHolder(fd) : std::nullopt;
         ::close(fd);
         if (cause != EWOULDBLOCK) {
             error = "cannot lock " + file + ": " + std::strerror(cause);
@@ -71,7 +122,8 @@
         const std::optional<int> other = LiveAirPlayer(stateFile);
         error = stateFile + " is already on air by " +
                 (other ? "process " + std::to_string(*other) + " (see " + AirStatusPath(stateFile) + ")"
-                       : "another air process (it holds " + file + ")") +
+                       : "another air process (it holds " + file + ")" +
+                             (holder ? ", process " + std::to_string(*holder) : std::string())) +
                 "; stop it first";
         return false;
     }
